AddJBN tracks how an add ended in flags that are set inside the attempt loop and decoded again after it, so it is hard to see which endings write the event-log entry. Make each ending readable where it happens, with the same results, uid output and log entries.

Today the attempt loop in AddJBN only records its outcome. A successful attempt stores the card in added and breaks, and a refusal sets refused and breaks. After the loop, everyAttemptFailed is derived from both variables, uid is copied from added, and the return value tests added once more. The least obvious part is refused = hr != ZPS_E_NO_MEMORY: it sits in a branch that also handles ZPS_E_NO_MEMORY, only so that this failure is still logged later.

There are really three kinds of ending. A card was added, the frame itself refused, or the attempts failed and the event log must say so. The first two need nothing from the code after the loop, so I let them return directly: success sets uid and returns S_OK, and a refusal returns hr. Only failures that deserve a log entry then reach the end of the function, and both added and refused become unnecessary. Renaming the flags or replacing them with an outcome enum would still leave the decision split between the loop and the code after it.

The order of the two checks matters. ZPS_E_NO_MEMORY has to be tested before card == 0, because it must break and be logged even when card is 0. Take hr = ZPS_E_NO_MEMORY with card 0: at present refused becomes false, everyAttemptFailed is true, and the entry is written. With the new checks the first one breaks, and the entry is written as well. Any other failing hr with card 0 sets refused today, so nothing is logged and hr is returned; the new lines return the same hr at once. If an attempt succeeds with card 57, uid becomes 57 and the answer is S_OK in both forms.

The log call stays after the loop, so it still happens once and outside the attempts' transactions, and its comment keeps that reason. The header promises that uid stays 0 when no attempt succeeds, which holds because uid is set to 0 before the loop and assigned a card only on success. Tests should pin down that a rights refusal leaves no log entry, and that an add whose attempts all fail leaves exactly one.

@@ -344,9 +344,7 @@
     };
     // Each attempt calls the unit (the card read, the slot) and the port manager outside its frames; a
     // failed attempt takes back what it registered and frees the slot before the next one starts afresh.
-    LONG added = 0;
     HRESULT hr = E_UNEXPECTED;
-    bool refused = false;
     for (int attempt = 0; attempt < kCardAddAttempts; ++attempt)
     {
         LONG card = 0;
@@ -383,12 +381,12 @@
                        });
         if (!registered)
         {
-            // A refusal of the frame itself (rights, database) ends the add.
-            if (hr == ZPS_E_NO_MEMORY || card == 0)
-            {
-                refused = hr != ZPS_E_NO_MEMORY;
+            // No element could be made: no further attempt, but the event log is told.
+            if (hr == ZPS_E_NO_MEMORY)
                 break;
-            }
+            // A refusal of the frame itself (rights, database) ends the add without an entry.
+            if (card == 0)
+                return hr;
             continue;
         }
 
@@ -416,8 +414,8 @@
                            : kCardNotRegistered;
         if (SUCCEEDED(hr))
         {
-            added = card;
-            break;
+            uid = card;
+            return S_OK;
         }
         // Its destruction frees the slot and takes back whatever the attempt registered (its ports too).
         (void)on_card(card,
@@ -435,13 +433,9 @@
                           return S_OK;
                       });
     }
-    const bool everyAttemptFailed = added == 0 && !refused;
-    if (added != 0)
-        uid = added;
-    else if (everyAttemptFailed)
-        // Once every attempt has ended, so that the entry never waits on an open transaction.
-        log_card_add_failure(parentUid, slotNumber);
-    return added != 0 ? S_OK : hr;
+    // Once every attempt has ended, so that the entry never waits on an open transaction.
+    log_card_add_failure(parentUid, slotNumber);
+    return hr;
 }
 
 HRESULT CCardManager::LockForBackup(LONG unitUid)
